Documents drawn on video come out wrong when they reach the pad out of time order. A document with an earlier running time that arrives behind a later one is held back until the later one is due, and then it replaces the later one on screen. A document that arrives after a newer one is already shown also takes its place. A frame should show the newest document due by its running time, whatever the order of arrival, as the header promises. Documents must still be drawn after a flush or when running time starts again.

The header promises that a frame with running time t shows the newest document whose running time is at most t. `Overlay` keeps that promise only when documents arrive in time order. `add` appends each timed document to the back of `waiting`, and `due` looks at nothing but the front, moving each due entry into `shown` in turn. So "the newest of them stays" really means that the last one to arrive stays.

Take documents with running times 2 s and then 1 s, both queued before any frame. At a frame of 1 s, the present loop sees the 2 s document at the front and stops, so the 1 s document is not drawn although it is due. At a frame of 2 s, the loop takes the 2 s document and then the 1 s one, and leaves the older picture in `shown`. With the queue sorted, the 1 s frame gets the 1 s document and the 2 s frame gets the 2 s document.

Sorting the queue is not enough, because a document can also arrive after a newer one has left it. If the 2 s document is shown at the 2 s frame and the 1 s document arrives afterwards, the next frame at 3 s finds the 1 s document due and puts it in place of the newer one. `Overlay` therefore has to remember the running time of `shown`. I keep it in `shown_time`, and `take_turn` passes over an entry that is older than it. In this example the 3 s frame then keeps the 2 s document.

I could instead leave the queue in arrival order and scan all of it on each frame for the newest due entry. That would mean erasing from the middle of the deque, and the overflow rule would still need to find the oldest entry. Inserting at the position `std::upper_bound` gives puts the cost on arrival, where it is small because documents mostly come in order, and `due` stays a loop over the front. `upper_bound` also places a document after those with the same running time, and `take_turn` accepts an equal time, so among equals the last to arrive still wins, as it does today.

The overflow rule needs some care. Today `add` moves the front into `shown` before appending the new document. If the new document is older than everything that waits, doing it in that order would draw a later one first. I insert first and then give the front its turn when the size exceeds `kMaxWaiting`. For documents in time order the result is what it is now: the 257th arrival sends the oldest to `shown` and 256 remain. The comment on the limit speaks of the order in which documents came, so it has to change too.

The danger in `shown_time` is that it could outlive the timeline it belongs to. If a document at 50 s is shown and running time then starts again near zero, a plain comparison would reject new documents until they reach 50 s. A flush-stop on the documents pad therefore sets `shown_time` to `GST_CLOCK_TIME_NONE`, while `shown` itself stays as it does now. A restart may also happen without a flush on that pad, so `due` forgets `shown_time` when a frame is earlier than it. This is also why the lateness check belongs in `take_turn` and not in `add`: documents that arrive before the first frame of the new timeline wait in the queue until that frame has cleared the old time.

The same reset covers a document that overflow drew ahead of its time, since any document that is really due may then replace it. An untimed document clears the queue and sets `shown_time` to none, so the next timed document replaces it once due. `GST_CLOCK_TIME_NONE` is the largest unsigned value, so `t < shown_time` is false for a frame without a time, and such a frame still drains the queue.

Tests should pin down the 2 s and 1 s pair at both frames, the late arrival followed by a 3 s frame, and two documents with equal times. One more should show a document at a high running time, flush the pad, and check that a document with a low running time is then drawn.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -25,24 +26,41 @@
 };
 
 /* Documents waiting beyond this many (a video branch that stalls) are drawn
- * in the order they came, the oldest first, rather than held without end. */
+ * ahead of their time, the oldest first, rather than held without end. */
 constexpr std::size_t kMaxWaiting = 256;
 
 /* Shared by the overlay's signal handlers and the pad's probe. */
 struct Overlay {
   std::mutex mutex;
   PictureRef shown;             /* the newest document due by the last frame */
-  std::deque<Timed> waiting;    /* in the order they came */
+  /* The running time of shown; none when any document may replace it. */
+  GstClockTime shown_time = GST_CLOCK_TIME_NONE;
+  std::deque<Timed> waiting;    /* by running time, equal ones as they came */
+
+  /* The turn of the first document that waits. One that is older than the
+   * document shown came too late and is passed over. */
+  void take_turn ()
+  {
+    Timed & first = waiting.front ();
+    if (!GST_CLOCK_TIME_IS_VALID (shown_time)
+        || first.running_time >= shown_time) {
+      shown = std::move (first.picture);
+      shown_time = first.running_time;
+    }
+    waiting.pop_front ();
+  }
 
   /* The picture for the frame at running time t: every document due by t
    * has its turn, the newest of them stays. */
   PictureRef due (GstClockTime t)
   {
+    /* A frame before the document shown: running time began again, or the
+     * document was drawn ahead of its time. */
+    if (t < shown_time)
+      shown_time = GST_CLOCK_TIME_NONE;
     while (!waiting.empty () && (!GST_CLOCK_TIME_IS_VALID (t)
-            || waiting.front ().running_time <= t)) {
-      shown = std::move (waiting.front ().picture);
-      waiting.pop_front ();
-    }
+            || waiting.front ().running_time <= t))
+      take_turn ();
     return shown;
   }
 
@@ -51,13 +69,16 @@
     if (!GST_CLOCK_TIME_IS_VALID (t)) {
       waiting.clear ();
       shown = std::move (picture);
+      shown_time = GST_CLOCK_TIME_NONE;
       return;
     }
-    if (waiting.size () == kMaxWaiting) {
-      shown = std::move (waiting.front ().picture);
-      waiting.pop_front ();
-    }
-    waiting.push_back ( {t, std::move (picture)});
+    const auto place = std::upper_bound (waiting.begin (), waiting.end (), t,
+        [] (GstClockTime time, const Timed & other) {
+          return time < other.running_time;
+        });
+    waiting.insert (place, Timed {t, std::move (picture)});
+    if (waiting.size () > kMaxWaiting)
+      take_turn ();
   }
 };
 using OverlayRef = std::shared_ptr<Overlay>;
@@ -139,6 +160,9 @@
         GST_EVENT_FLUSH_STOP) {
       std::lock_guard<std::mutex> lock (self.mutex);
       self.waiting.clear ();
+      /* Running time may begin again: the document shown stays until the
+       * next one is due, whatever its time. */
+      self.shown_time = GST_CLOCK_TIME_NONE;
     }
     return GST_PAD_PROBE_OK;
   }
